The serial port tests check where one range of COM numbers ends and the next begins for the ttyS and ttyUSB names, but not for ttyACM and ttyAMA. A name such as ttyACM100, whose number would be the one ttyAMA0 has, could start to get a number unnoticed. Please cover both ends of the four ranges in the name mapping, in the port listing and in the device lookup. Detection should also reach the last port of each range, and ports 199 and 200 should work side by side as separate connections. The existing checks must stay.

The COM number of a serial port comes from its kernel name, with one block of numbers per family. The ttyS names start at COM1, ttyUSB at 100, ttyACM at 200 and ttyAMA at 300. The blocks touch each other, so the interesting inputs are the last name of a block and the first name past it. One step too far gives a number that belongs to a different device.

The table of kernel names treats the four families unequally. For ttyS it has ttyS98 with 99 and ttyS99 with none, and for ttyUSB it has ttyUSB99 with 199 and ttyUSB100 with none. For the other two families it has only ttyACM3 with 203 and ttyAMA0 with 300. Neither of those rows is near the end of its block.

The consequence is easy to see with ttyACM100. Its block starts at 200, so plain addition gives 300, which is the number of ttyAMA0. Suppose the limit for ttyACM were lost: none of the rows in the table would fail, because ttyACM3 still gives 203. With a row that expects 0 for ttyACM100, the same mistake fails at once and the output names the kernel name.

The second example is ttyAMA99, which has to give 399. Today no row asks for it, so a limit that is one too small in that family would also go unnoticed. I therefore want four literal rows: ttyACM99 with 299, ttyACM100 with none, ttyAMA99 with 399 and ttyAMA100 with none. They keep the form of the rows that are already there, where 0 stands for no number.

Single rows only sample a block, though. A sweep over every index costs almost nothing, since the mapping is a function of a string and needs no device. For each family I ask for the number of every index inside the block and then for the first index past it. The numbers go into a set, which must hold 399 entries at the end: 99 for ttyS and 100 for each of the other three. If two names shared a number, the set would come out smaller.

The sweep calculates its expectations from a start and a count for each family, so the same description is also useful to the tests that need a device tree. I put it once at the top as kBlocks, with small helpers for the name and the number of an index. The risk of such a table is that it could contain the same mistake as the code under test. That is why the literal rows stay beside the sweep: they state 299 and 399 as plain numbers and do not depend on the calculation.

A correct mapping does not yet prove that the listing uses it correctly at the edges. In the stand-in tree I can add index 0, the last index and the first index past the end for each family. The expected list is then 1, 99, 100, 199, 200, 299, 300 and 399. The four names past the end have a device node like the others, so they are left out only because their names have no number.

The order of adding matters for that test. If I added the ports in ascending order, a listing that simply kept the order of arrival could pass. I therefore go from the ttyAMA block down to the ttyS block, and within each block from the highest index to 0. The expected ascending list can then not be explained by the order in which the test created the entries.

The reverse lookup belongs in the same test, because platform::serialPortDevice has to find the device for each of these eight numbers. COM100 must lead to ttyUSB0 even though ttyS99 is also in the tree, and COM300 must lead to ttyAMA0 even though ttyACM100 is there. Outside the whole range I check 0 and 400. The number 400 is the more telling one, since it is what ttyAMA100 would get by plain addition, and that name is present in the tree.

Detection takes a port number and opens whatever device the list gives for it, so I also want it to reach the ends of the blocks. Four simulated receivers are listed at the same time as COM99, COM199, COM299 and COM399. Each detection has to return 0. Before its turn, a receiver must have seen no open at all, which shows that the earlier detections went to other devices. At the end each must have seen exactly one open, so a later detection did not return to an earlier device either.

Before I read the final count of opens, I wait until each receiver has seen its port closed. The simulated device notices opens and closes on its own thread, so a check without that wait would depend on timing. The limit of 10000 ms for the detection itself costs nothing in the good case, because the call returns when the answer arrives.

Two neighbours at a block edge should also work as separate live connections. COM199 is ttyUSB99 and COM200 is ttyACM0, so their numbers differ by one while their families differ. Both receivers are silent, which means that a sink sees only what the test sends. Each side sends its own text, and each sink must hold exactly that one chunk. After COM199 is disconnected, COM200 must still report that it is connected and must still deliver a second chunk.

I considered walking through all 399 ports with detection or with a listing of a full tree. That would mostly repeat the sweep at a much higher price, since each port needs files in the tree and each detection needs a pseudo-terminal. The mapping is where every index matters. For the listing and the opening, the first and last index of a block are the values at which a mistake would appear, so I limit the device tests to those.

Nothing in the program has to change for this, because the expectations follow from the documented blocks. The ttyS and ttyAMA entries are created as on-board UARTs with port type 4, since type 0 means that there is no UART behind the slot and a ttyS entry like that is not listed. The ttyUSB and ttyACM entries are created as USB adapters. The existing rows and tests keep their expectations, and the only extra headers are the standard ones for std::size and std::set.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <future>
+#include <iterator>
+#include <set>
 #include <thread>
 
 namespace {
@@ -16,6 +18,30 @@
 using namespace qeltest;
 using devbench::EiIrDevice;
 using Clock = std::chrono::steady_clock;
+
+// The families of kernel names, each with its own block of COM numbers.
+struct NameBlock {
+  const char* prefix;
+  unsigned first;  // the COM number of index 0
+  unsigned count;  // an index from here on gets no number
+  bool usb;        // a USB adapter, otherwise an on-board UART
+  std::string name(unsigned index) const { return prefix + std::to_string(index); }
+  unsigned com(unsigned index) const { return first + index; }
+};
+constexpr NameBlock kBlocks[] = {
+    {"ttyS", 1, 99, false},
+    {"ttyUSB", 100, 100, true},
+    {"ttyACM", 200, 100, true},
+    {"ttyAMA", 300, 100, false},
+};
+
+void addPort(devbench::SerialTree& tree, const NameBlock& block, unsigned index, const std::string& target) {
+  if (block.usb) {
+    tree.addUsbSerial(block.name(index), "", target);
+  } else {
+    tree.addUart(block.name(index), 4, target);
+  }
+}
 
 // ===================================================== detection
 
@@ -72,6 +98,25 @@
   EXPECT_EQ(2u, device.sent());
 }
 
+TEST_F(SerialBenchTest, DetectionReachesTheLastPortOfEachBlock) {
+  // All four are listed at once, so a wrong number would open another block's device.
+  EiIrDevice devices[std::size(kBlocks)];
+  for (size_t i = 0; i < std::size(kBlocks); ++i) {
+    ASSERT_TRUE(devices[i].ok());
+    addPort(tree_, kBlocks[i], kBlocks[i].count - 1, devices[i].portPath());
+  }
+  for (size_t i = 0; i < std::size(kBlocks); ++i) {
+    const int com = static_cast<int>(kBlocks[i].com(kBlocks[i].count - 1));
+    EXPECT_EQ(0u, devices[i].opens()) << "COM" << com << " was opened before its turn";
+    QELComPort port;
+    EXPECT_EQ(0, port.CheckForQELDevice(com, 10000)) << "COM" << com;
+  }
+  for (const EiIrDevice& device : devices) {
+    EXPECT_TRUE(device.waitForPortOpen(false, 5s));
+    EXPECT_EQ(1u, device.opens());
+  }
+}
+
 TEST_F(SerialBenchTest, APortThatCannotBeOpenedGivesMinusOneAtOnce) {
   EiIrDevice device;
   const int com = attach(device);
@@ -210,6 +255,32 @@
   EXPECT_TRUE(first.chunks().empty());
 }
 
+// COM199 is the last ttyUSB port and COM200 the first ttyACM port.
+TEST_F(SerialBenchTest, NeighboursAcrossABlockEdgeAreSeparateConnections) {
+  EiIrDevice usb, acm;
+  usb.setSilent(true);
+  acm.setSilent(true);
+  tree_.addUsbSerial("ttyUSB99", "", usb.portPath());
+  tree_.addUsbSerial("ttyACM0", "", acm.portPath());
+  ChunkSink fromUsb, fromAcm;
+  QELComPort usbPort, acmPort;
+  ASSERT_EQ(S_OK, usbPort.Connect(199, 9600, 8, NOPARITY, ONESTOPBIT, ChunkSink::callback, &fromUsb));
+  ASSERT_EQ(S_OK, acmPort.Connect(200, 9600, 8, NOPARITY, ONESTOPBIT, ChunkSink::callback, &fromAcm));
+  ASSERT_TRUE(usb.waitForPortOpen(true, 5s));
+  ASSERT_TRUE(acm.waitForPortOpen(true, 5s));
+  usb.sendRaw("usb\r\n");
+  acm.sendRaw("acm\r\n");
+  ASSERT_TRUE(fromUsb.waitFor(1));
+  ASSERT_TRUE(fromAcm.waitFor(1));
+  // Closing one must leave the other at work.
+  usbPort.Disconnect();
+  EXPECT_TRUE(acmPort.connected());
+  acm.sendRaw("more\r\n");
+  ASSERT_TRUE(fromAcm.waitFor(2));
+  EXPECT_EQ(std::vector<std::string>{"usb\r\n"}, fromUsb.chunks());
+  EXPECT_EQ((std::vector<std::string>{"acm\r\n", "more\r\n"}), fromAcm.chunks());
+}
+
 TEST_F(SerialBenchTest, ADeviceThatHangsUpMidReadEndsTheReadThread) {
   EiIrDevice device;
   const int com = attach(device);
@@ -304,11 +375,27 @@
       {"ttyS0", 1},     {"ttyS98", 99},    {"ttyS99", 0},     {"ttyUSB0", 100}, {"ttyUSB99", 199},
       {"ttyUSB100", 0}, {"ttyACM3", 203},  {"ttyAMA0", 300},  {"ttySAC0", 0},   {"tty1", 0},
       {"ttyUSB", 0},    {"ttyUSB01", 0},   {"console", 0},    {"ptmx", 0},      {"ttyUSBx", 0},
+      {"ttyACM99", 299}, {"ttyACM100", 0}, {"ttyAMA99", 399}, {"ttyAMA100", 0},
   };
   for (const Case& c : cases) {
     auto com = platform::comNumberOfKernelName(c.name);
     EXPECT_EQ(c.com, com.value_or(0)) << c.name;
   }
+}
+
+TEST(SerialPortNames, TheBlocksAreFullAndDoNotOverlap) {
+  std::set<unsigned> numbers;
+  for (const NameBlock& block : kBlocks) {
+    for (unsigned index = 0; index < block.count; ++index) {
+      const auto com = platform::comNumberOfKernelName(block.name(index));
+      ASSERT_TRUE(com.has_value()) << block.name(index);
+      EXPECT_EQ(block.com(index), *com) << block.name(index);
+      numbers.insert(*com);
+    }
+    EXPECT_FALSE(platform::comNumberOfKernelName(block.name(block.count)).has_value()) << block.name(block.count);
+  }
+  // 99 + 3 * 100: two names with the same number would make the set smaller.
+  EXPECT_EQ(399u, numbers.size());
 }
 
 TEST_F(SerialBenchTest, NoPortsAtAll) {
@@ -366,6 +453,27 @@
   EXPECT_EQ(dev + "/ttyUSB1", platform::serialPortDevice(101)) << "and the others keep theirs";
 }
 
+TEST_F(SerialBenchTest, TheListHoldsBothEndsOfEachBlock) {
+  // Added from the highest name down, so the order of the list is not the order of adding. The
+  // first name past each block has a device too, but no number, so it stays out.
+  for (size_t b = std::size(kBlocks); b-- > 0;) {
+    const NameBlock& block = kBlocks[b];
+    for (unsigned index : {block.count, block.count - 1, 0u}) addPort(tree_, block, index, "/dev/null");
+  }
+  std::vector<uint32_t> ports;
+  std::vector<std::string> descriptions;
+  ASSERT_TRUE(EnumerateSerialPorts(&ports, &descriptions));
+  EXPECT_EQ((std::vector<uint32_t>{1, 99, 100, 199, 200, 299, 300, 399}), ports);
+  EXPECT_EQ(ports.size(), descriptions.size());
+  for (const NameBlock& block : kBlocks) {
+    for (unsigned index : {0u, block.count - 1}) {
+      EXPECT_EQ(tree_.devRoot() + "/" + block.name(index), platform::serialPortDevice(block.com(index)));
+    }
+  }
+  EXPECT_EQ("", platform::serialPortDevice(0));
+  EXPECT_EQ("", platform::serialPortDevice(400)) << "ttyAMA100 is there, but has no number";
+}
+
 TEST_F(SerialBenchTest, NoTerminalListAtAllIsAFailure) {
   // A missing directory differs from an empty one: with no ports the call succeeds, but here the
   // list cannot be read at all.
